Several checks in RenumberedSectionIsUpdatedEverywhere can pass without having seen what they describe. The underline check on section 01400 succeeds even if its first paragraph is never found, or is not broken into two lines. The ruler comparisons use the position of a line end without knowing that there is one; ShortRulerLineIsStoredWhole does this too. Nothing checks that references to 01400, or the paragraphs that name only a standard, survive the renumbering. Please make the tests fail clearly in these cases, so that a broken update pass cannot slip through. All present checks should stay.

The renumbering test has three soft spots, and two of them share a cause: the result of `std::string::find` goes straight into arithmetic. When the search fails, `find` returns `npos`, the largest `std::size_t`, and adding a small number wraps around to a small, valid-looking position. The code then carries on with a wrong slice instead of reporting that the thing it looked for is missing. The third soft spot is simply missing checks.

The clearest case is the marks block at the end. It takes `e->text.substr(brk + 4)` as the last line of the paragraph and `e->attribute.substr(e->attribute.find("<br>") + 4)` as its marks. The comment there says that the first line ends after the dash at 44 characters and that the second line is "Submittal Procedures.". Nothing in the block tests that claim, and I want to know what happens if the claim is false.

Suppose the update pass puts the longer number in but does not wrap the paragraph. The text is then one line, "Submit test reports as in Section", the number with its two hard spaces, and "- Submittal Procedures.". The word Procedures starts at index 55, and so do its ten marks. Neither string holds a break, so both positions become 3 after the wrap-around. Both strings lose their first three characters, the marks are found at 52, and the ten characters of the shortened text from 52 on are again "Procedures". The present check passes, although the paragraph has no second line at all.

The same block has a second way to pass for nothing. Its only expectation sits inside a loop that skips every element that is not a paragraph labelled ".1". If no such paragraph comes back, the loop ends without having compared anything. The result of `parser.parseSection(true)` is also ignored here, so a failed parse looks the same as a successful one.

I want the block to state its assumptions as checks. Splitting the text and the marks into lines first is clearer than guarding each `find`, because the number of lines is exactly what the comment talks about. A small helper, `linesOf`, takes a joined string apart at each "<br>" and returns a single line when there is no break. The block can then require two text lines and two mark lines, and the unwrapped example fails at once with a count of 1 where 2 is expected.

With the lines apart, the rest of the comment can be checked as well. The first line has to hold the new number followed by the dash, the second has to be exactly "Submittal Procedures.", and the first line must carry no mark. The existing comparison with "Procedures" stays, now preceded by an assertion that the first mark lies inside the last line. Without that assertion, a second line without marks would make `substr` throw `std::out_of_range`, which says much less than a failed check does.

For the missing paragraph, I count how often the loop reaches the one labelled ".1" and expect exactly one after the loop. An expectation on the count is better than a bare flag, because it also reports a paragraph that comes back twice. The other paragraph of section 01400 has no marks of its own, so the loop can check in passing that none have drifted into it. The parse result becomes an `ASSERT_EQ` with 1, since nothing after it makes sense otherwise.

The ruler checks have the milder form of the problem. The first round records `text.substr(0, text.find("\r\n") + 2)` and the second round compares the same expression on the stored text. Without a line end, the sum is 1, so each side shrinks to at most one character. If both texts lacked the line end, the comparison would cover only their first bytes, and two quite different texts could agree. If only the second lacked it, the comparison would most likely fail, but with a message about a one-character ruler that hides the real fault.

ShortRulerLineIsStoredWhole skips the ruler with `stored.substr(stored.find("\r\n") + 2)`. An empty `stored` makes that `substr(1)` on an empty string, which throws. A text that is not empty but has no line end is compared from its second character on, which fails for a reason that takes some working out. One helper, `firstLineOf`, serves all three uses: it reports a missing line end itself and returns the line with its CR LF, or an empty string. For a text that has a line end, its result is the same slice as today, so the comparisons keep their meaning.

I considered putting assertions directly at each of those three places instead. That would repeat the same search and the same explanation three times, and the next comparison of a ruler line could again forget it. The helper returns a string, so it has to use `EXPECT_NE` rather than a fatal assertion; `ASSERT_*` only works in functions returning void. That is acceptable, because the empty result is harmless to the lines that follow, and the test is already marked as failed.

The last gap is in the checks on `body`. Only references to 01330 get a new number, but the test checks just one reference that should stay, "Section 09900 - Painting." in 03300. There is no check on `body` at all for section 01330. If the pass wrote the new number over the reference to 01400 there, the text would read "Section", the new number, and "- Quality Requirements.". That text does not contain "01330", so the present search for the old number is satisfied and the damage goes unnoticed.

I therefore expect "Section 01400 - Quality Requirements." in section 01330 and "testing: Section 01400 - Quality." in 03300. The second one is the more interesting case, because that reference stands in the same paragraph as the bracketed number that does change. A mistake in the positions after a longer replacement would show up there first. Both expectations print `body` on failure, as the neighbouring checks for the new number do, so the reader sees what the pass produced.

Two paragraphs name only a standard: "Testing to CAN/CSA-A23.2." in 01400 and "Concrete to CAN/CSA-A23.1." in 03300. The present checks on `body` would not notice if one were lost on the way through the export and the store. Checking their words closes that hole cheaply. Since `body` has each break replaced by a blank, none of these expectations depends on where a line is wrapped, so the wrapping itself is pinned down only in the marks block.

None of this asks anything new of the program. The expected line break and the position of the marks come from the comment in the marks block, and the kept references follow from giving a new number to 01330 alone. What still has to be confirmed by a run is that the label of the first paragraph reads exactly ".1". The loop already relies on that, and if it were wrong, the count would now say so instead of letting the check fall silent.

@@ -55,6 +55,26 @@
 std::string withoutBreaks(std::string s) {
     for (std::size_t p; (p = s.find("<br>")) != std::string::npos;) s.replace(p, 4, " ");
     return s;
+}
+
+// The first line of a text, its line end included. A text without a line end fails here and gives
+// an empty line: npos + 2 wraps around to 1, so the position must not be used unchecked.
+// EXPECT is used for the same reason as in textOf.
+std::string firstLineOf(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    EXPECT_NE(end, std::string::npos) << "the text has no line end";
+    return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+}
+
+// The lines of an element's text or of its marks, taken apart at the breaks. Without a break the
+// whole string is the only line, so the number of lines tells whether a paragraph was wrapped.
+std::vector<std::string> linesOf(const std::string& joined) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t p; (p = joined.find("<br>", from)) != std::string::npos; from = p + 4)
+        lines.push_back(joined.substr(from, p - from));
+    lines.push_back(joined.substr(from));
+    return lines;
 }
 
 // The text of a section, its ruler line first.
@@ -136,7 +156,7 @@
         // zcloseSection stores the new text.
         ASSERT_EQ(store->ZopenSection(code, 0, false, 0, false, false, nullptr, true), rc::OK);
         const std::string text = *store->getSectionBuffer(code);
-        rulers[number] = text.substr(0, text.find("\r\n") + 2);
+        rulers[number] = firstLineOf(text);
         DocExportMeta parser(0);
         parser.setInput(text);
         parser.newMetaList(0);
@@ -174,7 +194,7 @@
         SCOPED_TRACE(number);
         const std::string text = textOf(*store, made);
         // The ruler line came through whole and nothing after it was taken.
-        EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), rulers[number]);
+        EXPECT_EQ(firstLineOf(text), rulers[number]);
         // This holds for section 01330 too, whose page header now shows the number with plain
         // blanks, unlike the hard spaces in references.
         EXPECT_EQ(text.find("01330"), std::string::npos);
@@ -194,10 +214,21 @@
             if (e->kindIndex == ElementKind::Paragraph) body += withoutBreaks(e->text) + "\n";
         if (number == "01400") {
             EXPECT_NE(body.find("Section " + shownNumber + " - Submittal Procedures."), std::string::npos) << body;
+            // A paragraph that names only a standard comes through as it was.
+            EXPECT_NE(body.find("Testing to CAN/CSA-A23.2."), std::string::npos) << body;
         }
         if (number == "03300") {
             EXPECT_NE(body.find("[" + shownNumber + "]"), std::string::npos) << body;
             EXPECT_NE(body.find("Section 09900 - Painting."), std::string::npos);
+            // This reference stands in the same paragraph as the renumbered one, behind it, and
+            // must not be touched by the longer number.
+            EXPECT_NE(body.find("testing: Section 01400 - Quality."), std::string::npos) << body;
+            EXPECT_NE(body.find("Concrete to CAN/CSA-A23.1."), std::string::npos) << body;
+        }
+        if (number == "01330") {
+            // The renumbered section names only 01400, which keeps its number. The search for the
+            // old number above would not notice the new one written in its place.
+            EXPECT_NE(body.find("Section 01400 - Quality Requirements."), std::string::npos) << body;
         }
     }
     // The marks of 01400's first paragraph still underline its last word.
@@ -205,17 +236,37 @@
     DocExportMeta parser(0);
     parser.setInput(text);
     parser.newMetaList(0);
-    parser.parseSection(true);
+    ASSERT_EQ(parser.parseSection(true), 1);
+    int firstParagraphs = 0;
     for (const auto& e : *parser.metaList()) {
-        if (e->kindIndex != ElementKind::Paragraph || e->label != ".1") continue;
+        if (e->kindIndex != ElementKind::Paragraph) continue;
+        SCOPED_TRACE(e->label);
+        if (e->label != ".1") {
+            // Only the first paragraph was given marks, and none may move out of it.
+            EXPECT_EQ(e->attribute.find('_'), std::string::npos) << e->attribute;
+            continue;
+        }
+        ++firstParagraphs;
         // With the longer number the first line ends after the dash at 44 characters, since
         // Submittal would pass 45. The second line is "Submittal Procedures."; its marks begin
         // after ten blanks, and the ten characters from there spell Procedures.
-        const std::size_t brk = e->text.find("<br>");
-        const std::string last = e->text.substr(brk + 4);
-        const std::string marks = e->attribute.substr(e->attribute.find("<br>") + 4);
-        EXPECT_EQ(last.substr(marks.find('_'), marks.size() - marks.find('_')), "Procedures");
-    }
+        const std::vector<std::string> textLines = linesOf(e->text);
+        const std::vector<std::string> markLines = linesOf(e->attribute);
+        // The marks of an unwrapped paragraph would spell Procedures as well, so the break is
+        // checked before them.
+        ASSERT_EQ(textLines.size(), 2u) << e->text;
+        ASSERT_EQ(markLines.size(), 2u) << e->attribute;
+        EXPECT_NE(textLines[0].find("Section " + shownNumber + " -"), std::string::npos) << textLines[0];
+        EXPECT_EQ(markLines[0].find('_'), std::string::npos) << markLines[0];
+        const std::string& last = textLines[1];
+        const std::string& marks = markLines[1];
+        EXPECT_EQ(last, "Submittal Procedures.");
+        const std::size_t from = marks.find('_');
+        ASSERT_LT(from, last.size());  // fails for npos too, when the line has no mark
+        EXPECT_EQ(last.substr(from, marks.size() - from), "Procedures");
+    }
+    // Without this the loop would pass when the paragraph is not there at all.
+    EXPECT_EQ(firstParagraphs, 1);
 }
 
 TEST_F(ReferenceProject, ShortRulerLineIsStoredWhole) {
@@ -241,5 +292,5 @@
     codenum made = kNoSection;
     ASSERT_EQ(store->zcloseSection(code, out, made, false), rc::OK);
     const std::string stored = textOf(*store, made);
-    EXPECT_EQ(stored.substr(stored.find("\r\n") + 2), text.substr(48));
-}
+    EXPECT_EQ(stored.substr(firstLineOf(stored).size()), text.substr(48));
+}
